The JovExcel tests repeat themselves where they prepare damaged or two-sheet workbooks and where they check the error raised for an unreadable file. Two tests build the same pair of one-cell sheets by hand. Two others write raw bytes and search an error message inside their own try/catch blocks, nested in the damaged-workbook test, so the actual expectations are hard to see. Please make these four tests say briefly what they set up and expect. Each must stay as strict as it is today, and a failure must still show the message received.

Four tests carry set-up or checking code that another test repeats almost word for word. SelectSheetOutsideTheWorkbookKeepsTheActiveSheet and SavingInPlaceKeepsEverySheet each spell out two XlsSheet values named "A" and "B", with one row, one column and one text cell. AFileThatCannotBeReadIsRefusedWithItsName and DamagedWorkbooksAreRefusedOrReadWithinTheirBytes each write a string to disk through a binary std::ofstream, open it with TJovExcel, catch std::runtime_error and search its text for "無法讀取 " followed by the path.

The sheet pair is the simplest case. The only things that differ between the two tests are the texts, "first" and "second" in one, "a" and "b" in the other. The rest is positional aggregate syntax: zero-based positions, an empty width list, false for the number flag and 0 for the value. A reader has to parse all of that to learn that the workbook has two sheets with one text each. A function that takes the path and the two texts says the same in one call, and the sheet names can stay "A" and "B" inside it.

The error checks are the more awkward part. In the damaged-workbook test one try block sits inside another: the inner one covers save, the outer one covers opening, reading and setting a cell. Both catch the same exception type and both name it e, so it takes care to see which message is held to which rule. The rules do differ: a failed save must name the path, while a refused open must hold the whole "無法讀取 " phrase as well.

I want to separate catching the error from judging it. One small function template runs an action and returns the message of the std::runtime_error it raises, or nothing when the action completes. A second function compares that result with the expected text and returns a testing::AssertionResult. With these two, the refusal test becomes a single expectation per file, and the damaged-workbook test reads in order: try to use the workbook, then check the error if there was one.

The result has to be a std::optional<std::string>, not a plain string where empty means success. An exception whose what() is empty fails today, because the search for the path finds nothing. If an empty string stood for "no error", the damaged-workbook test would quietly accept such an exception. The optional keeps the two outcomes apart. It needs the <optional> header, and the file already uses structured bindings and std::filesystem, so the language version is sufficient.

EXPECT_THROW would be shorter for the refusal test, but it checks only the type and discards the message, and the message is the point of that test. Putting the whole check into one function that opens a path and expects refusal would suit the refusal test but not the damaged copies, which may legitimately open. Keeping the catching and the comparison separate serves both tests without a mode flag.

Take the file empty.ods, which has no bytes. Today the constructor is expected to raise, and the handler looks for "無法讀取 " plus the path in what(). If the constructor returned normally, ADD_FAILURE would report "empty.ods opened". In the new form the same good message passes. If nothing is raised, the optional is empty, the comparison fails, and the output states the expected text, then "no error", then the name empty.ods. The check is equally strict, and a wrong message is printed next to the wanted one.

For a damaged copy, take i equal to 3, so the file is damaged3.xls. Suppose save raises an error whose text is only "disk full". Now the inner handler does not find the path and the expectation fails, printing 3 and the message. Afterwards the returned optional holds "disk full", the comparison with the path fails, and the output gives the path, the received text and the 3. If save completes, neither form checks anything further. If the constructor raises, the save is never reached, and only the "無法讀取 " rule applies in both forms.

One detail deserves attention: the ASSERT_EQ on fileName now runs inside a lambda. The macro returns from the enclosing function, and here that is the lambda, which returns void, so it compiles. On a mismatch it still skips the read, the set and the save for that copy, and the test still fails. The difference is that the loop goes on to the next copy where it used to stop. I accept that, because the failure is recorded all the same and the remaining copies are independent files that can tell more about the fault.

The catch clause stays at std::runtime_error. Widening it to std::exception would turn an unexpected std::bad_alloc or std::out_of_range into an ordinary message to compare, while today such an exception escapes the test body. The header promises std::runtime_error for both an unreadable file and a failed save, so the narrow type is also the right contract to hold. The captures are safe too: the lambdas use path, excel and i, which are ordinary variables, and not the structured binding name, which C++17 lambdas cannot capture.

Writing the bytes moves into a function that keeps std::ios::binary and streams the std::string by its length, so embedded zero bytes still reach the file. The temporary stream is destroyed at the end of its statement, as it is now, so the file is closed before TJovExcel opens it. The function does not check the write itself, and neither does the present code.

No new test case is needed, because the four tests are themselves the check on this work. What has to hold is that the two-sheet tests still see a sheetCount of 2 with the same texts, that a file which opens when it should be refused still fails, and that every message is held to the same text as before. TJovExcel and the headers stay as they are, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/grid_export.h"
 #include "platform/big5.h"
@@ -23,6 +24,37 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An .xls of two sheets, "A" and "B", each holding one text in its first
+// cell.
+void writeTwoSheets(const std::string& path, const std::string& first, const std::string& second) {
+  const auto sheet = [](const std::string& name, const std::string& text) {
+    return XlsSheet{name, 1, 1, {}, {XlsCell{0, 0, text, false, 0}}};
+  };
+  writeSheetsXls({sheet("A", first), sheet("B", second)}, path);
+}
+
+// The message of the std::runtime_error the action raises; nothing when it
+// raises none. Any other exception passes through.
+template <typename Action>
+std::optional<std::string> errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether there was an error and its message holds `text`.
+testing::AssertionResult errorSays(const std::optional<std::string>& error, const std::string& text) {
+  if (error && error->find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\", got: " << error.value_or("no error") << " ";
 }
 
 TEST(JovExcel, MissingFileAddsWorkbookSavedAsXlsAndReadBackCellForCell) {
@@ -53,9 +85,7 @@
 TEST(JovExcel, SelectSheetOutsideTheWorkbookKeepsTheActiveSheet) {
   TempDir dir;
   const std::string path = dir.file("two.xls");
-  XlsSheet a{"A", 1, 1, {}, {XlsCell{0, 0, "first", false, 0}}};
-  XlsSheet b{"B", 1, 1, {}, {XlsCell{0, 0, "second", false, 0}}};
-  writeSheetsXls({a, b}, path);
+  writeTwoSheets(path, "first", "second");
 
   TJovExcel excel(path);
   ASSERT_EQ(excel.sheetCount(), 2);
@@ -101,9 +131,7 @@
 TEST(JovExcel, SavingInPlaceKeepsEverySheet) {
   TempDir dir;
   const std::string path = dir.file("two.xls");
-  writeSheetsXls({XlsSheet{"A", 1, 1, {}, {XlsCell{0, 0, "a", false, 0}}},
-                  XlsSheet{"B", 1, 1, {}, {XlsCell{0, 0, "b", false, 0}}}},
-                 path);
+  writeTwoSheets(path, "a", "b");
   {
     TJovExcel excel(path);
     excel.selectSheet(2);
@@ -160,13 +188,8 @@
       {"empty.ods", ""}};
   for (const auto& [name, bytes] : files) {
     const std::string path = dir.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    try {
-      TJovExcel excel(path);
-      ADD_FAILURE() << name << " opened";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("無法讀取 " + path), std::string::npos) << e.what();
-    }
+    writeBytes(path, bytes);
+    EXPECT_TRUE(errorSays(errorOf([&] { TJovExcel excel(path); }), "無法讀取 " + path)) << name;
   }
 }
 
@@ -354,20 +377,16 @@
         damaged[512 + static_cast<std::size_t>(std::rand()) % (damaged.size() - 512)] = static_cast<char>(std::rand());
     }
     const std::string path = dir.file("damaged" + std::to_string(i) + ".xls");
-    std::ofstream(path, std::ios::binary) << damaged;
-    try {
+    writeBytes(path, damaged);
+    const auto openError = errorOf([&] {
       TJovExcel excel(path);
       ASSERT_EQ(excel.fileName, path) << i;
       excel.getCellText(1, 1);
       excel.setCellValue(2, 2, "1");
-      try {
-        excel.save(path);
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << i << " " << e.what();
-      }
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("無法讀取 " + path), std::string::npos) << i << " " << e.what();
-    }
+      const auto saveError = errorOf([&] { excel.save(path); });
+      if (saveError) EXPECT_TRUE(errorSays(saveError, path)) << i;
+    });
+    if (openError) EXPECT_TRUE(errorSays(openError, "無法讀取 " + path)) << i;
   }
 }
 
